The wallpaper test judges a desktop's own way by its call count and final message, so a way that writes the wrong GNOME, Plasma or Xfce setting can still pass. The test should also pin down which settings name the picture after each case.

Each row of `cases` in the wallpaper test carries the expected number of calls and the expected failure text. After `setAsWallpaper`, the loop compares `desktop.calls.size()` with `c.calls` and `m.ok` with `c.failure.empty()`, then looks at the message. None of these checks looks at what the desktop holds afterwards. The count tells how many requests were made, not which settings they changed, so a wrong target goes unnoticed as long as the number of requests is right.

The Xfce row shows the problem. It expects 6 calls and an empty failure. `setAsWallpaper` is meant to change every last-image property, and the fake offers two of them beside a color-style property. An implementation that wrote color-style and only one last-image property, and read both back, would also make 6 calls and report success, so the present lines accept it. The GNOME row has the same hole: writing `picture-uri` twice and leaving out `picture-uri-dark` still makes 5 calls. With the settings compared as well, the first mistake yields a set holding color-style and one last-image property, and the second yields only `picture-uri`. Neither equals the expected set.

I compare the keys whose stored value contains `wallpaper.bmp`, rather than exact call lines or exact values. Call lines would tie the test to argument order. Exact values would tie it to one spelling of the path, although a URI with `%20` and a plain path with a space both name the same file. The file name itself has no character that needs encoding, so the search works for both spellings. The fake already keeps what its programs set in `settings`, so it probably needs no change.

The expected set belongs in the table, as a last member that defaults to empty. The rows that succeed through a desktop's own way list their keys, and the other rows stay as they are. For those rows the empty default is a real expectation: when the portal does the work, when no desktop runs, when gsettings refuses or when it forgets the value, no setting may name the picture. The preset `picture-uri` default names another file, so it does not count as a match.

@@ -194,6 +194,7 @@
         bool keeps;
         std::size_t calls;   // a desktop's way ends with its read-back
         std::string failure; // after the portal's reason; empty: set
+        std::set<std::string> stored = {}; // the settings that name the picture afterwards
     };
     const std::map<std::string, int> refuses = {{"gsettings", 1}};
     // With the portal working one call suffices. With gsettings refusing, two calls: the portal
@@ -203,11 +204,13 @@
     const std::vector<Case> cases = {
         {env("GNOME"), true, all, true, 1, ""},
         {env(""), false, all, true, 1, "GNOME: not running; " + others}, // no program is asked
-        {env("ubuntu:GNOME"), false, all, true, 5, ""},
+        {env("ubuntu:GNOME"), false, all, true, 5, "", {"picture-uri", "picture-uri-dark"}},
         {env("", "", "org.gnome.Shell"), false, all, false, 5, notKept + "; " + others},
         {env("gnome"), false, refuses, true, 2, "GNOME: gsettings ended with code 1; " + others},
-        {env("", "plasma"), false, all, true, 3, ""},
-        {env("XFCE"), false, all, true, 6, ""},
+        {env("", "plasma"), false, all, true, 3, "", {"plasma"}},
+        {env("XFCE"), false, all, true, 6, "",
+         {"/backdrop/screen0/monitor0/workspace0/last-image",
+          "/backdrop/screen0/monitorHDMI-1/workspace0/last-image"}},
         {env("", "xfce"), false, {}, true, 2, noXfconf}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session.currentDesktop + c.session.session + " " + c.failure);
@@ -228,6 +231,13 @@
         PublishMessage m = setAsWallpaper(scene, folder, desktop);
         EXPECT_EQ(desktop.calls.size(), c.calls);
         EXPECT_EQ(m.ok, c.failure.empty());
+        // The count alone would accept the right number of calls on the wrong settings. The
+        // file name reads the same in a URI and in a plain path.
+        std::set<std::string> stored;
+        for (const auto& [key, value] : desktop.settings)
+            if (value.find("wallpaper.bmp") != std::string::npos)
+                stored.insert(key);
+        EXPECT_EQ(stored, c.stored);
         if (c.failure.empty()) {
             EXPECT_EQ(m.text, "Set as wallpaper successful!");
             EXPECT_EQ(m.title, "ok!");
